The find-and-replace count checks are meant to replace the opacity of the matching cells with another value. The grid keeps what earlier calls wrote, however, so a later call can find its cells already at the replacement opacity, and then "1 Zelle ersetzt" is compared although no cell changes. The leftover cells also reach the map check counts.

Each arrangement of cells should start from the grid the test began with, and a replacement should really change the cells it counts. The number of changed cells should be checked against the count, also when a smaller count follows a larger one.

The comment above the class says that the rows run one after another on the same fixture and that each helper therefore sets up its own cells. For `FoundAndReplaced` this is only half true. It writes `floorHeight` for the cells (10..13, 10) and nothing else, while its own purpose is to have "Ersetzen" write another opacity into the cells it finds. That opacity is never put back.

`Arrange` does not help here, because it hands the current document to the callback and writes straight into the record. Whatever the callback does not touch stays as the previous call left it. The present code already allows for this with the floors, since it sets the cells after the first `count` back to 0. It just does not do the same for the field that the replacement changes.

Take two calls with `count` 1. The first arranges floor 77 at (10, 10), and the replacement puts opacity 100 there. The second call sets floor 77 again, but the cell still has opacity 100, so replacing it with 100 changes nothing. The helper still returns the label's text, and a label that counts matches reads "1 Zelle ersetzt" in both cases. With the new lines the second call first restores the starting cells, then sets floor 77 and opacity 50 at (10, 10). The replacement now has a real change to make, and exactly one cell differs afterwards.

The leftovers also travel further. `MapCheckSummary` sets the types of four cells on row 20 and leaves the rest of the grid alone. After a find call with `count` 2, the check therefore also judges (10, 10) and (11, 10) with floor 77 and the replaced opacity. That evidently produces no extra finding today, but the summary covers the whole map. A rule about floors or opacity could then change a count that this helper believes it controls.

The narrow cure would be to write the opacity in `FoundAndReplaced` and leave everything else. That repairs the replacement but not the map check, and every helper would still have to know which fields the others touch. I prefer to remember the cells once in `SetUp` and to give both helpers one way to arrange cells that restores them first. A new window for every count would isolate the calls too, but it would give up running several counts against windows that stay open, which is a useful part of what this test exercises.

Restoring only `cells` is enough, because neither helper's arrangement writes to the texture table or the start position. The copy has to be taken after the base `SetUp` has built the window. If the base set-up has failed fatally, `window` may not exist, so the override returns before it reads the document. Copying the member's type with `decltype` keeps it in step with the record.

Once the grid is restored, the loop in `FoundAndReplaced` needs to visit just the first `count` cells, and the reset to 0 is unnecessary. This relies on the starting grid having no floor of 77 of its own. The search for one cell already depends on that, since it looks at more than the four cells being set. In `MapCheckSummary` I keep the loop over four cells and the explicit `CellType::Nothing`, so the types on row 20 are exactly what they are now. The cells on row 10 go back to the values the map started with, which are probably the same defaults as the many untouched cells around them, so they should add no finding.

A count in a label is only worth checking if it matches what happened. I therefore copy the grid after the arrangement and, once the replacement has run, count the cells that differ from that copy, using the fixture's `SameCell`. The comparison covers the whole grid, so a replacement that reaches an unrelated cell fails as well. I compare for a difference and not for a stored opacity of 100, because how the dialog's value maps to the byte in the cell is not this test's subject. Opacity 50 is simply a value that a replacement with 100 has to change.

The order of the calls deserves its own test, because leftovers matter most when a smaller count follows a larger one. Replacing four cells and then one must give "4 Zellen ersetzt" and then "1 Zelle gefunden" and "1 Zelle ersetzt". The check inside the helper requires four and then one changed cell. With the present arrangement the second call would change none, because (10, 10) already has the replacement opacity.

The same test then asks for the map check summary with one column and expects one warning. Afterwards it compares the cell (10, 10) with the remembered one, which shows that the replaced cell did not survive into the map check. The German texts and the way the existing rows call the helpers stay the same, so the table needs no change.

@@ -18,6 +18,24 @@
 // below compares. Rows run one after another on the same fixture, so each helper sets up its own
 // cells or selection before it reads.
 class CountTextsGuiTest : public MainWindowFixture {
+ protected:
+  void SetUp() override {
+    MainWindowFixture::SetUp();
+    if (HasFatalFailure()) return;
+    startCells = Document().cells;
+  }
+
+  // Arrange on the grid the test started with, so that nothing an earlier row set or replaced
+  // is left in it.
+  void ArrangeFromStart(const std::function<void(MapDocument&)>& change) {
+    Arrange([&](MapDocument& document) {
+      document.cells = startCells;
+      change(document);
+    });
+  }
+
+  decltype(MapDocument::cells) startCells{};
+
  public:
   // Ctrl+E over a selection of `count` cells in a row, dragged with the mouse.
   QString PropertiesTitle(int count) {
@@ -30,11 +48,16 @@
 
   // `count` cells with floor 77: "Suchen" for that floor, then "Ersetzen" with another opacity.
   std::pair<QString, QString> FoundAndReplaced(int count) {
-    Arrange([count](MapDocument& document) {
-      // Only cells (10..13, 10) are set. The first `count` of them get floor 77 and the rest get
-      // 0. With count 2, cells (10, 10) and (11, 10) are the ones a search for 77 can match.
-      for (int i = 0; i < 4; ++i) document.Cell(10 + i, 10).floorHeight = i < count ? 77 : 0;
+    ArrangeFromStart([count](MapDocument& document) {
+      // With count 2, cells (10, 10) and (11, 10) are the ones a search for 77 can match. Their
+      // opacity is not the 100 that Ersetzen sets, so every replacement changes its cell.
+      for (int i = 0; i < count; ++i) {
+        MapCell& cell = document.Cell(10 + i, 10);
+        cell.floorHeight = 77;
+        cell.opacity = 50;
+      }
     });
+    const auto arranged = Document().cells;
     QTest::keyClick(window.get(), Qt::Key_F, Qt::ControlModifier);
     auto& dialog = Window<QDialog>("FrmFindReplace");
     // Floor from and floor to both get 77, a range of one value. Opacity gets 100 as the
@@ -54,12 +77,19 @@
     QTest::mouseClick(dialog.findChild<QPushButton*>("BtnFind"), Qt::LeftButton);
     const QString found = label->text();
     QTest::mouseClick(dialog.findChild<QPushButton*>("BtnReplace"), Qt::LeftButton);
-    return {found, label->text()};
+    const QString replaced = label->text();
+    // The text has to count what really happened: as many cells of the whole grid differ now.
+    int changed = 0;
+    for (size_t i = 0; i < arranged.size(); ++i) {
+      if (!SameCell(arranged[i], Document().cells[i])) ++changed;
+    }
+    EXPECT_EQ(changed, count) << "cells changed by Ersetzen";
+    return {found, replaced};
   }
 
   // `count` columns without wall texture: one warning each.
   QString MapCheckSummary(int count) {
-    Arrange([count](MapDocument& document) {
+    ArrangeFromStart([count](MapDocument& document) {
       // Four cells two apart on row 20 are set. The first `count` become columns and the rest
       // become Nothing, so the expected warnings equal `count`.
       for (int i = 0; i < 4; ++i)
@@ -101,6 +131,18 @@
   }
 }
 
+TEST_F(CountTextsGuiTest, ASmallerCountAfterALargerOneStartsFromTheSameGrid) {
+  // The second replacement meets a cell that the first one has replaced already.
+  EXPECT_EQ(FoundAndReplaced(4).second.toStdString(), "4 Zellen ersetzt");
+  const std::pair<QString, QString> one = FoundAndReplaced(1);
+  EXPECT_EQ(one.first.toStdString(), "1 Zelle gefunden");
+  EXPECT_EQ(one.second.toStdString(), "1 Zelle ersetzt");
+
+  // The map check sees its own columns and none of the replaced cells.
+  EXPECT_EQ(MapCheckSummary(1).toStdString(), "1 Befund: 0 Fehler, 1 Warnung, 0 Hinweise");
+  EXPECT_TRUE(SameCell(Document().Cell(10, 10), startCells[10 * GridSize + 10]));
+}
+
 }  // namespace
 
 }  // namespace tessmoor
